When a page passes zkVeriYazParca something other than a string as the text, the write session carries on without that piece. A null is even answered with true. zkVeriYazBitir can then store a document with a gap. Such a call should be rejected with the usual type error and end its write session, so that the incomplete text cannot replace the stored document.

zkVeriYazParca is bound through sonra<std::uint64_t, std::string>, so cozVeCagir decodes both arguments and runs the handler only when both succeed. A text of the wrong type is answered with an error, but the handler does not run, so the store never learns that a piece was lost and the session stays usable. Null is worse. The bridge's coz turns JSON null into the zero value, which for std::string is an empty text, so depo.yazParca receives an empty piece and the page gets the store's answer for it, normally true.

Take a session 7 and the pieces "abc", null and "def", with a disk that accepts everything. At present all three calls answer true and finishing stores "abcdef", although the page has lost its middle piece. If the middle value is the number 5, that call is rejected with "type must be string, but is number", yet "def" is still appended and finishing still succeeds. With the new handling, null is rejected with "type must be string, but is null" and 5 with the same message as today. In both cases session 7 is dropped, so "def" answers false and zkVeriYazBitir should report tamam as false.

Rejecting null alone would not be enough. The calls are asynchronous, so a page may already have sent later pieces, or the finishing call, before it sees the rejection. ParcaliDepo promises that a failed session stays failed, and a piece that never reached it deserves the same treatment. The store already offers yazIptal for dropping an unfinished text, and its work runs on a single thread, so the drop should take effect before any piece requested later. I also don't want to change coz or the generic sonra: null as a zero value is the bridge's rule for every binding, and a page may reasonably pass null as the known digest to zkVeriAc.

The handler therefore has to receive the session number together with the undecoded text. Asking sonra for kopru::json as the second argument gives exactly that, because coz passes a JSON value through, null included. The new parcaYaz then checks is_string, and on failure it cancels the session and answers with turHatasi, which keeps the existing wording. A valid string is moved out of the JSON value, so there is no second copy of the text. An empty string is still a valid piece. The comment in cozVeCagir uses zkVeriYazParca as its example of two decoding errors; since its text is no longer decoded there, zkVeriAc becomes the example.

If the session argument itself is wrong, its error is still the one answered, and no session is cancelled because none is known. A call with the wrong number of arguments is rejected before decoding, as now. A page that wants to retry after a rejected text has to open a new session, which is the intended difference. A test should send a good piece, then null or a number, then another good piece, and check the rejection text, the false answer and that the stored document is unchanged after finishing. It should also check that "" is still accepted.

@@ -28,8 +28,8 @@
         }
     };
     (bak(std::get<I>(d)), ...);
-    // Only the first error is answered: if both arguments of zkVeriYazParca are wrong, the page
-    // gets the one for the session. f does not run then, so the store sees no half-decoded call.
+    // Only the first error is answered: if both arguments of zkVeriAc are wrong, the page gets
+    // the one for the name. f does not run then, so the store sees no half-decoded call.
     if (!iyi) return yanit(std::unexpected(hata));
     f(std::move(*std::get<I>(d))..., std::move(yanit));
 }
@@ -43,6 +43,19 @@
         if (p.size() != sizeof...(A)) return yanit(std::unexpected(std::string(kopru::ARGUMAN_UYUSMAZ)));
         cozVeCagir<A...>(f, p, std::move(yanit), std::index_sequence_for<A...>{});
     };
+}
+
+// Hands one piece of a write to the store. The pieces after it may already be on their way, so
+// one that is no text ends its session: leaving out that piece alone would let zkVeriYazBitir
+// put a text with a gap in place. Null is no text either; decoded as the bridge does it, it
+// would become an empty piece, and the page would be told that its text was written.
+void parcaYaz(ParcaliDepo& depo, std::uint64_t oturum, kopru::json metin, WebView::Yanit yanit) {
+    if (!metin.is_string()) {
+        depo.yazIptal(oturum);
+        return yanit(kopru::ic::turHatasi("string", metin));
+    }
+    depo.yazParca(oturum, std::move(metin.get_ref<std::string&>()),
+                  [yanit](bool iyi) { yanit(kopru::json(iyi)); });
 }
 
 }  // namespace
@@ -65,8 +78,9 @@
     (void)w.BindSonra("zkVeriYazAc", sonra<std::string>([&depo](std::string ad, Yanit y) {
         depo.yazAc(std::move(ad), [y](std::uint64_t oturum) { y(kopru::json(oturum)); });
     }));
-    (void)w.BindSonra("zkVeriYazParca", sonra<std::uint64_t, std::string>([&depo](std::uint64_t oturum, std::string metin, Yanit y) {
-        depo.yazParca(oturum, std::move(metin), [y](bool iyi) { y(kopru::json(iyi)); });
+    // The text comes as it is, so that parcaYaz still knows the session when the text is wrong.
+    (void)w.BindSonra("zkVeriYazParca", sonra<std::uint64_t, kopru::json>([&depo](std::uint64_t oturum, kopru::json metin, Yanit y) {
+        parcaYaz(depo, oturum, std::move(metin), std::move(y));
     }));
     (void)w.BindSonra("zkVeriYazBitir", sonra<std::uint64_t>([&depo](std::uint64_t oturum, Yanit y) {
         depo.yazBitir(oturum, [y](ParcaliDepo::Yazim r) { y(kopru::json{{"tamam", r.tamam}, {"ozet", r.ozet}}); });
